Today signing and decryption calls on one unlocked key must not overlap. RSA and EdDSA keep a library import that the first call creates, and the other algorithms sign through a key packet stored with the key. Anyone who shares a key between threads therefore has to put a lock around it. Make it safe for sign and decrypt calls on the same key to overlap, for every algorithm. It is fine if RSA and EdDSA calls on one key wait for each other. Signatures, plaintexts and errors must stay as they are, and the import must still be reused.

The comment at the top states the limit plainly: signing and RSA decryption change shared state, so calls on one key must not overlap. That pushes a detail of `Impl` onto whoever holds the key. `into_unlocked` is used by certificate building and key selection, and a program that keeps one decryption key for many messages is a natural user of threads. I want the key itself to deal with overlap.

There are three pieces of shared state, and they fall into two groups. `scratch` is a whole key packet whose secret is filled in before `sig::sign_material` and reset afterwards. `rsa` and `eddsa` are optionals that the first call fills and later calls reuse. The first group need not be shared at all, while the second is shared on purpose, because the import is what makes repeated use cheap.

Take an ECDSA key and two overlapping `sign` calls, A and B. Under the present lines both take a reference to the same `impl_->scratch`. A stores the secret, B stores it again, A finishes and runs `k.secret.reset()`, and B may still be inside `sign_material`. B then works on a packet whose secret has gone. At best it gets the InvalidOperation that `sign_material` documents for a key without a secret, and formally the outcome is undefined.

With the new lines each of those calls passes `to_key()` to `sign_material`. That is a fresh copy of the key packet with its secret in the clear, owned by the call. A and B have nothing in common that either of them writes, so both return a signature. The temporary lives until `sign_material` has returned and is destroyed on success and failure alike. The values are `SecretBytes`, whose allocator wipes its storage, so the explicit reset is no longer needed.

The cost is one copy of the public material per signature for these algorithms. The old code already unsealed and parsed the secret for each such call, so I expect the copy to be small beside that and the signature. In return `Impl` no longer stores a second copy of the public packet, which RSA keys never used.

Now take an RSA key that has not been used yet, again with calls A and B. In the present `prepare_rsa` both can find `rsa` empty, both unseal, and both reach `rsa.emplace`. The second `emplace` destroys the import the first call may already be signing with. Under the new lines B waits on `import_mutex` while A imports and signs. When B gets the lock, `rsa` is set, so it skips `import_rsa` and goes straight to its own operation.

I hold the lock through the operation as well as the import. Releasing it after the import would let RSA signatures run in parallel, and `sign` and `decrypt` on `PreparedKey` are const, which hints that this could work. But the header makes no promise about overlapping calls on one import, and a const method can still reach mutable state behind a pointer. Until the backend has been checked for that, taking turns is the choice I can defend from this code. The comment on the mutex records the reason, so narrowing the lock later is a deliberate step.

A `std::call_once` per import looks tempting, but it fits failure badly. These functions report errors through `Result`, not exceptions, so a flag would count a failed import as done. Today a failed check or import leaves `rsa` empty and the next call tries again. A mutex with a test of the optional keeps that behaviour directly.

To keep the locked part easy to audit, I separate making an import from keeping it. `import_rsa` and `import_eddsa` are const and return a value, so they cannot touch the optionals. `with_rsa` is the one place that fills `rsa` and hands it to an operation, and both `sign_rsa` and `decrypt_rsa` go through it. The mutex is not recursive, so it matters that neither import function takes it.

EdDSA has a third outcome besides success and error: a key in a shape that cannot be imported. `prepare_eddsa` reports it as `false`, and the caller then falls through to `sign_material`, which says what is wrong. If I kept that bool, the caller would ask first and sign later, with a gap between the two unless the lock spanned both functions. I therefore let `import_eddsa` return an empty optional for this case, and `eddsa_octets` tests, imports and signs under one lock.

`sign_eddsa` passes the empty optional on, and `UnlockedKey::sign` falls through as before. A mismatch between the secret and the public key is still an error that returns at once, not an empty result. The unimportable case still unseals twice, once for the attempt and once for `sign_material`; that is what happens today, and it is an error path, so I leave it. Splitting the result into R and S happens after the lock is released, since it works on octets the call owns. For legacy Ed25519, 64 octets still become two halves of 32, stored as MPIs.

In `decrypt`, the check that the session key material has one field stays ahead of the import, so malformed input is rejected without waiting for the lock. Everything that is not encrypting RSA already unseals into a local `secret` and calls `decrypt_esk`, so that path needs no change.

There is one limit I do not remove. Moving from the key or destroying it while another thread is inside `sign` cannot be made safe by a mutex that lives in `Impl`, so the top comment says those still need the other calls to have returned. The mutex makes `Impl` immovable, which is harmless because `UnlockedKey` holds it through a `unique_ptr` and moves only the pointer. In `into_unlocked` the secret is still sealed before the reset, and the reset still comes before the move into `public_key`.

A test should start several threads on one fresh RSA key, so that the first import is contested, and compare every signature with one made alone; PKCS#1 v1.5 signatures are deterministic, so they must be equal. The same works for Ed25519 and for legacy EdDSA. For ECDSA each signature should be verified instead. Mixing `sign` and `decrypt` on an RSA key covers the shared import from both sides, and running these tests under a thread sanitizer would pin down the absence of races better than the results alone.

@@ -2,12 +2,15 @@
  * Signs and decrypts with one key whose secret stays sealed between operations. into_unlocked
  * serializes and seals the secret, then strips it from the key packet, so the stored packets hold
  * public material. RSA and EdDSA signing, and RSA decryption, import the secret on first use and
- * reuse that import. Other algorithms unseal it for the call: signing through the shared scratch
- * packet, decryption through a local copy. Because signing and RSA decryption change that shared
- * state, calls on one key must not overlap.
+ * reuse that import. Other algorithms unseal it for the call, into a local copy. Signing and
+ * decryption calls on one key may overlap: those that use an import take turns under a mutex, and
+ * the others share nothing that changes. Moving or destroying the key still requires that all
+ * other calls on it have returned.
  */
 #include "openpgp/keys/unlocked.h"
 
+#include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "openpgp/crypto/backend/rsa.h"
@@ -41,13 +44,13 @@
   packet::Key public_key;  // without secret
   KeyRole role;
   crypto::SealedBytes sealed;  // the serialized secret values
-  // A key packet with the public part, whose secret is filled in for one operation at a time.
-  packet::Key scratch;
+  // Guards `rsa` and `eddsa`. It is held through the operation as well as the import, because the
+  // backend does not promise that operations on one import may overlap.
+  std::mutex import_mutex;
   // The library's import of an RSA, Ed25519 or Ed448 key, made on first use and kept (see the
   // header).
   std::optional<crypto::backend::rsa::PreparedKey> rsa;
-  // Set only after the derived public key has matched the stored one; sign_eddsa dereferences it
-  // unchecked.
+  // Set only after the derived public key has matched the stored one.
   std::optional<crypto::cfrg::PreparedSigner> eddsa;
 
   // The secret values, unsealed. They were serialized by us from parsed values, so they parse.
@@ -60,40 +63,49 @@
     return std::move(*values);
   }
 
-  // Leaves `rsa` set on success. If a check or the import fails it stays empty, so the next call
-  // unseals and tries again.
-  Status prepare_rsa() {
+  // A new import of an RSA key. It reads the key and leaves `rsa` alone: with_rsa keeps the result.
+  Result<crypto::backend::rsa::PreparedKey> import_rsa() const {
     const packet::PublicMaterial& pub = public_key.mpis;
+    const packet::SecretMaterial sec = unseal();
+    // The counts are checked before any field is indexed: RSA has n and e in its public part,
+    // and d, p, q and u in its secret part.
+    if (pub.size() != 2 || sec.size() != 4) {
+      return std::unexpected(
+          Error::invalid_argument("key material does not fit its algorithm " + public_key.pk_algo.display()));
+    }
+    const crypto::backend::rsa::PublicKey rsa_pub{copy(pub.field(0)), copy(pub.field(1))};
+    return crypto::backend::rsa::PreparedKey::import(
+        rsa_pub, {sec.field(0), sec.field(1), sec.field(2), sec.field(3)});
+  }
+
+  // Runs `op` on the kept RSA import, under the lock. The first call makes the import, and calls
+  // that overlap it wait. If import_rsa fails `rsa` stays empty, so the next call unseals and
+  // tries again.
+  template <class Op>
+  std::invoke_result_t<Op, const crypto::backend::rsa::PreparedKey&> with_rsa(Op op) {
+    const std::scoped_lock lock(import_mutex);
     if (!rsa) {
-      const packet::SecretMaterial sec = unseal();
-      // The counts are checked before any field is indexed: RSA has n and e in its public part,
-      // and d, p, q and u in its secret part.
-      if (pub.size() != 2 || sec.size() != 4) {
-        return std::unexpected(
-            Error::invalid_argument("key material does not fit its algorithm " + public_key.pk_algo.display()));
-      }
-      const crypto::backend::rsa::PublicKey rsa_pub{copy(pub.field(0)), copy(pub.field(1))};
-      PV_TRY_ASSIGN(auto prepared, crypto::backend::rsa::PreparedKey::import(
-                                       rsa_pub, {sec.field(0), sec.field(1), sec.field(2), sec.field(3)}));
+      PV_TRY_ASSIGN(auto prepared, import_rsa());
       rsa.emplace(std::move(prepared));
     }
-    return ok();
+    return op(*rsa);
   }
 
   Result<packet::SignatureMaterial> sign_rsa(types::HashAlgorithm hash, std::span<const std::uint8_t> digest) {
-    PV_TRY(prepare_rsa());
-    PV_TRY_ASSIGN(const auto s, rsa->sign(hash, digest));
+    PV_TRY_ASSIGN(const auto s, with_rsa([&](const crypto::backend::rsa::PreparedKey& key) {
+                    return key.sign(hash, digest);
+                  }));
     return packet::SignatureMaterial({mpi(s)});
   }
 
-  // Ed25519, Ed448 and the legacy EdDSA on Ed25519 (RFC 9580 §5.2.3.3 to §5.2.3.5). False when the
-  // key is not one of them in a shape we can import: sig::sign_material then says what is wrong.
-  Result<bool> prepare_eddsa() {
-    // Once imported, later signatures skip both the unsealing and the comparison with the public
-    // key.
-    if (eddsa) {
-      return true;
-    }
+  Result<types::SecretBytes> decrypt_rsa(std::span<const std::uint8_t> ciphertext) {
+    return with_rsa([&](const crypto::backend::rsa::PreparedKey& key) { return key.decrypt(ciphertext); });
+  }
+
+  // A new import of an Ed25519, Ed448 or legacy EdDSA key on Ed25519 (RFC 9580 §5.2.3.3 to
+  // §5.2.3.5). Empty when the key is not one of them in a shape we can import:
+  // sig::sign_material then says what is wrong. Like import_rsa, it leaves the kept import alone.
+  Result<std::optional<crypto::cfrg::PreparedSigner>> import_eddsa() const {
     const packet::PublicMaterial& pub = public_key.mpis;
     const packet::SecretMaterial sec = unseal();
     const crypto::PkDescriptor& d = crypto::describe(public_key.pk_algo);
@@ -102,7 +114,7 @@
     // has the expected number of fields.
     if (pub.size() != d.public_material.size() || sec.size() != 1 ||
         (legacy && !crypto::describe(packet::material_curve(pub)).eddsa)) {
-      return false;
+      return std::nullopt;
     }
     // A legacy key takes its algorithm from the curve in its public material. An Ed25519 secret
     // that begins with one zero octet arrives as 31 octets and is padded back to 32; for the newer
@@ -124,21 +136,38 @@
     if (prepared.public_key() != stored) {
       return std::unexpected(Error::invalid_argument("secret key does not match its public key"));
     }
-    eddsa.emplace(std::move(prepared));
-    return true;
-  }
-
-  // Requires a prepare_eddsa that returned true. The signer returns R and S joined: for legacy
+    return std::optional(std::move(prepared));
+  }
+
+  // The signature as the signer returns it, made with the kept EdDSA import under the lock. Once
+  // imported, later signatures skip both the unsealing and the comparison with the public key.
+  // Empty when import_eddsa cannot import the key.
+  Result<std::optional<std::vector<std::uint8_t>>> eddsa_octets(std::span<const std::uint8_t> digest) {
+    const std::scoped_lock lock(import_mutex);
+    if (!eddsa) {
+      PV_TRY_ASSIGN(eddsa, import_eddsa());
+    }
+    if (!eddsa) {
+      return std::nullopt;
+    }
+    PV_TRY_ASSIGN(auto octets, eddsa->sign(digest));
+    return std::optional(std::move(octets));
+  }
+
+  // Empty when the key cannot be imported. The signer returns R and S joined: for legacy
   // Ed25519, 64 octets are split into two 32-octet halves and stored as MPIs, so a half may get
   // shorter. The newer algorithms keep the string whole, zeros included.
-  Result<packet::SignatureMaterial> sign_eddsa(std::span<const std::uint8_t> digest) const {
-    PV_TRY_ASSIGN(auto sig, eddsa->sign(digest));
+  Result<std::optional<packet::SignatureMaterial>> sign_eddsa(std::span<const std::uint8_t> digest) {
+    PV_TRY_ASSIGN(auto sig, eddsa_octets(digest));
+    if (!sig) {
+      return std::nullopt;
+    }
     if (crypto::describe(public_key.pk_algo).family == F::EdDsaLegacy) {
-      const std::span<const std::uint8_t> rs(sig);
+      const std::span<const std::uint8_t> rs(*sig);
       const std::size_t half = rs.size() / 2;
       return packet::SignatureMaterial({mpi(rs.first(half)), mpi(rs.subspan(half))});
     }
-    return packet::SignatureMaterial({packet::SignatureMaterial::Field{crypto::FieldKind::Octets, std::move(sig)}});
+    return packet::SignatureMaterial({packet::SignatureMaterial::Field{crypto::FieldKind::Octets, std::move(*sig)}});
   }
 };
 
@@ -159,21 +188,16 @@
   if (family == F::Rsa) {
     return impl_->sign_rsa(hash, digest);
   }
-  // When prepare_eddsa returns false, control falls through to sign_material, which reports the
-  // problem. Its errors, such as a mismatched public key, return at once.
+  // When sign_eddsa gives an empty result, control falls through to sign_material, which reports
+  // the problem. Its errors, such as a mismatched public key, return at once.
   if (family == F::EdDsaLegacy || family == F::Ed) {
-    PV_TRY_ASSIGN(const bool prepared, impl_->prepare_eddsa());
-    if (prepared) {
-      return impl_->sign_eddsa(digest);
-    }
-  }
-  packet::Key& k = impl_->scratch;
-  k.secret = packet::UnencryptedSecret(impl_->unseal());
-  // The result is held instead of being passed on by PV_TRY, so the reset below also runs when
-  // signing fails.
-  auto result = sig::sign_material(k, hash, digest);
-  k.secret.reset();  // wipes the values
-  return result;
+    PV_TRY_ASSIGN(auto signature, impl_->sign_eddsa(digest));
+    if (signature) {
+      return std::move(*signature);
+    }
+  }
+  // The copy with the secret belongs to this call alone, and its values are wiped with it.
+  return sig::sign_material(to_key(), hash, digest);
 }
 
 Result<types::SecretBytes> UnlockedKey::decrypt(const packet::EskMaterial& esk, std::optional<std::size_t> plaintext_len) {
@@ -185,8 +209,7 @@
     if (esk.size() != 1) {
       return std::unexpected(Error::malformed_packet("encrypted session key does not fit " + a.display()));
     }
-    PV_TRY(impl_->prepare_rsa());
-    return impl_->rsa->decrypt(esk.field(0));
+    return impl_->decrypt_rsa(esk.field(0));
   }
   const packet::SecretMaterial secret = impl_->unseal();
   return decrypt_esk(impl_->public_key, secret, esk, plaintext_len);
@@ -212,12 +235,10 @@
   }
   auto impl = std::make_unique<UnlockedKey::Impl>();
   // The order matters: `plain` points into key.secret, so its values are sealed before the reset,
-  // and the reset comes before the packet is copied to scratch and moved to public_key, so neither
-  // keeps the secret.
+  // and the reset comes before the packet is moved to public_key, which must not keep the secret.
   PV_TRY_ASSIGN(const types::SecretBytes values, serialize_secret_values(plain->values));
   impl->sealed = crypto::SealedBytes::seal(values.span());
   key.secret.reset();
-  impl->scratch = key;
   impl->public_key = std::move(key);
   impl->role = role;
   return UnlockedKey(std::move(impl));
